Some checks in the layout tests pass or fail for the wrong reason. The half-typed answer "12" is also a possible right sum, so the check on the new current cell depends on the digits drawn. The test that clicks the option already chosen compares one header cell, whose digit may equal the column's number. The test for an index outside the options would pass if no layout ran, and only one cell of the dropped rows is checked for emptiness. These checks should hold for any drawn digits and fail when the layout misbehaves. The program itself stays unchanged.

The weakness here is in what the tests can tell apart, not in the program. A check is useful only if the broken behaviour gives a different value from the right behaviour. In several places the two values coincide, either always or for some drawn digits. The generator in the tests is seeded, so the outcome is stable today, but a different seed or draw order could turn a sound check into a false failure or an empty one.

The first case is the half-typed answer. The drill on "Long" answers forty cells and types "12". After the switch to "Short", the test expects cell (1, 1) not to read "12". Header digits run from 1 to 9, so a right answer lies between 2 and 18, and 12 is among them. If the first row's digit is 5 and the first column's is 7, cell (1, 1) rightly holds "12", and the check fails although nothing is wrong. If I type "1" instead, the same cell still holds "12", which differs from "1", and the check passes. No pair of digits adds up to 1, so from then on "1" in that cell can only come from the entry box.

I considered a scripted generator that fixes the digits, but it would tie the test to the order in which the digits are drawn. Choosing a text that can never be a right sum is simpler and holds for any sheet. It is also a prefix of what the test types now, so the key filter has no new kind of input to accept. I also want cell (1, 1) to be non-empty, because an emptied cell would satisfy the inequality just as well as a kept answer does.

The second case is the return to "Long". The comment promises that the dropped rows come back empty, yet only cell (4, 1) is read. The half-typed text probably sits in row 5, since forty answers fill four rows of ten, so a leftover there would go unnoticed. Reading rows 4 to 10 across all ten columns covers it, and it includes the cell that is checked today. Checking (3, 10) again at this point also shows that growing the sheet leaves a kept answer alone. A failure should name the row and column, because seventy cells share one line of code.

The third case is the click on the option already chosen. The test remembers the text of cell (0, 1) and expects it afterwards. If the drawn digit is "1", an unwanted layout would write "1" over it, and the test would pass. With the whole header row the ambiguity is gone, because a numbered header ends in "10" and a drawn digit is never "10". I assert this difference before the click, so that the comparison cannot quietly lose its meaning.

A repeated layout also moves the current cell back to (1, 1), and that is where a freshly started drill stands. I therefore answer one cell first, which moves the current cell to column 2, and assert that the column is not 1. After the click, the row and column must be the ones noted before it. This pins the part that a player would feel most, namely losing their place in the sheet.

The fourth case is the index outside the options. The test's name says that the sheet is laid out again, but `sheetRows` is already 10 and the grid already has 11 rows before `Option1_Click` runs with 7. A procedure that returned at once would pass. I start a drill so that the header shows digits, then set column 4 to width 77 and row 2 to height 99. With an early return these values would remain; after a real layout they read 500 and 400, and both headers are numbered 1 to 10. The grid's height must be 4400, which shows that the length is kept in that respect too.

The layout procedure presumably sets widths, heights and headers for any index, as the test's name implies, so these expectations should match the program as it stands. The existing helpers `header_row`, `header_column` and `numbered` cover the comparisons, so no new helper is needed.

@@ -100,7 +100,9 @@
         form.click(form.cmdStart);
         for (int i = 0; i < 40; ++i)
             answer_right(form);
-        type(form, "12");
+        // Two header digits from 1 to 9 never add up to 1, so no right answer can be taken for
+        // this text, whatever digits were drawn.
+        type(form, "1");
         form.advance_time(2500);
     }
 };
@@ -123,8 +125,9 @@
     EXPECT_EQ(header_row(g), numbered(10)); // numbers again in place of the digits
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(f.Text1.Text(), "12"); // the entry box keeps its text...
-    EXPECT_NE(g.text_at(1, 1), "12"); // ...and the new current cell does not take it
+    EXPECT_EQ(f.Text1.Text(), "1"); // the entry box keeps its text...
+    EXPECT_NE(g.text_at(1, 1), "1"); // ...and the new current cell does not take it
+    EXPECT_NE(g.text_at(1, 1), ""); // nor is it emptied
     EXPECT_TRUE(f.Timer.Enabled());
     EXPECT_EQ(f.Label3.Caption(), "2");
     for (int k = 0; k <= 10; ++k)
@@ -133,8 +136,11 @@
     // Back to "Long": the dropped rows come back empty and numbered.
     f.click(f.Option1(2));
     EXPECT_EQ(g.Rows(), 11);
-    EXPECT_EQ(g.text_at(4, 1), "");
     EXPECT_NE(row4col1, "");
+    for (int r = 4; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(g.text_at(r, c), "") << "row " << r << ", column " << c;
+    EXPECT_EQ(g.text_at(3, 10), row3col10);
     EXPECT_EQ(header_column(g), numbered(10));
 }
 
@@ -142,17 +148,37 @@
 {
     Launched w;
     w.form.click(w.form.cmdStart);
-    const std::string digit = w.form.MSFlexGrid1.text_at(0, 1);
+    answer_right(w.form);
+    const rt::FlexGrid& g = w.form.MSFlexGrid1;
+    const std::vector<std::string> digits = header_row(g);
+    const std::int32_t row = g.Row(), col = g.Col();
+    // A layout would number the header and go back to the first cell, so the sheet must not
+    // look like that beforehand. Column 10 settles the header: no digit is "10".
+    ASSERT_NE(digits, numbered(10));
+    ASSERT_NE(col, 1);
     w.form.click(w.form.Option1(0));
-    EXPECT_EQ(w.form.MSFlexGrid1.text_at(0, 1), digit);
+    EXPECT_EQ(header_row(g), digits);
+    EXPECT_EQ(g.Row(), row);
+    EXPECT_EQ(g.Col(), col);
 }
 
 TEST(layout, an_index_outside_the_options_keeps_the_length_and_lays_out_again)
 {
     Launched w;
     w.form.click(w.form.Option1(2));
+    // Drawn digits in the header and a grid bent out of shape, to see that the layout runs.
+    w.form.click(w.form.cmdStart);
+    w.form.MSFlexGrid1.set_ColWidth(4, 77);
+    w.form.MSFlexGrid1.set_RowHeight(2, 99);
+    const rt::FlexGrid& g = w.form.MSFlexGrid1;
+    ASSERT_NE(header_row(g), numbered(10));
     rt::Integer index = 7;
     w.form.Option1_Click(index);
     EXPECT_EQ(w.form.sheetRows.value(), 10);
-    EXPECT_EQ(w.form.MSFlexGrid1.Rows(), 11);
+    EXPECT_EQ(g.Rows(), 11);
+    EXPECT_EQ(g.Height(), 4400);
+    EXPECT_EQ(g.ColWidth(4), 500);
+    EXPECT_EQ(g.RowHeight(2), 400);
+    EXPECT_EQ(header_row(g), numbered(10));
+    EXPECT_EQ(header_column(g), numbered(10));
 }
